Several of the UI drawing tests pass even when the picture is wrong. A sprite's far edges, the end of a half-filled bar, and the right and lower sides of a mask go unchecked, for hits as well as pixels where the mask is concerned. Text may sit at the side of its box, or leave dim or non-red pixels outside it, without failing. The figure test also accepts a sprite that the world renderer never knew about. These tests should fail in those cases, while every existing check stays in place and the current program still passes.

These tests read single pixels back, so each one is only as strong as the points it samples. In the test with the sprite, the bar and the mask, the green sprite covers x 0..49 and rows 30..79, but only its centre (25, 55) is read. A sprite drawn at half its size around that centre, or one that spills far to the right, passes. The bar and the mask have similar gaps, and the text test has a flaw in its condition as well as in its sampling.

For the half-filled bar, the present points are x 110, expected red, and x 155, expected black. If the fill stopped at x 120, which is about a fifth of the bar, both checks would still hold. I add x 147, which lies just inside the filled half that ends at 149, and x 195 near the far end of the empty half. The short fill then fails at 147, and a stray piece at the right end fails at 195.

The mask covers x 200..219 and rows 150..169, and the image inside it is much larger. The present black points are at x 195 and at row 145, which are the left side and the side above. A clip that forgot its right limit would leave (225, 160) green, and nothing reads that pixel today. I add that point and (210, 175) below the mask, plus two points close to opposite corners inside it, so a clip that is too tight is caught as well.

The hit tests claim that hits are clipped in the same way as drawing, but their only miss is at x 190, to the left. I extend them to the same four sides: (225, 25), (205, 35) and (205, 5) must also give no widget. Hit coordinates count from the bottom, so the mask spans y 10..29 there, which puts 35 above it and 5 below it. The large image reaches all of these points, so only the mask can make them miss.

I keep the new edge points slightly away from the exact boundary instead of reading the first pixel beyond it. `SetClip` is documented as covering whole pixels, so a tiny floating-point error in the canvas scale can probably add one pixel on a side. For the sprite I read one pixel inside two corners and the second pixel beyond each side that does not touch the screen's edge. That still catches a wrong size or a shifted position without making the test depend on rounding.

The text loop uses `c.r > 0.25f` for both counts. That threshold suits the inside count, because antialiased edges should not inflate it, but it is wrong for the outside count. A stray outside pixel of (0.2, 0.2, 0.2), or even a pure blue one, leaves `outside` at 0 today. I count an outside pixel whenever it is not `Near` black, so both examples raise `outside` to 1. The inside threshold stays as it is, and so do the two existing expectations.

The same test sets `MiddleCenter` but never checks it. Two glyphs of 30 pixels each take about 60 of the box's 150 columns, so text pushed to the left side would light roughly x 101..158. That gives many inside pixels and no outside ones, so it passes now. I record the first and last lit columns and compare the gap on each side. For that example the gaps are 1 and 91, which fails a tolerance of 10, whereas centred text leaves about 45 on both sides.

I also require the lit columns to span more than 40 pixels, since one full-width glyph at this size is about 30 wide and two are about 60. The tolerance of 10 leaves room for the blank margins inside each glyph, which depend on the font. I check only horizontal centring, because the vertical position of the ink also depends on the font's ascent and descent, and the box has little spare height to tell the alignments apart. Tracking the columns needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

In the figure test, an active count of 0 after `world.Draw()` is meant to show that the world renderer leaves the sprite to the screen. The same 0 would appear if the sprite had never registered with that renderer. Renderers register when they wake, so `RendererCount()` should be 1, and I check it just before the world draws. I also check that `DrawnByScreen()` is false before the screen draws, so that the later true value has to come from that draw.

The figure's extent has the same one-sided sampling: only x 101 and row 128 are expected to be black. The sprite covers x 80..99 and rows 130..149, so I mirror those points with x 78 on the left and row 151 below. The stage widget is black too, so it does not disturb either point. No helper or expectation that exists today changes its meaning, and the only comments I reword are those that describe the sampled points and the lit threshold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -131,20 +132,38 @@
     s.At(mask, "big", {-240, -240}, {600, 600}, kGreen);
     s.Draw();
 
-    EXPECT_TRUE(Near(s.Px(25, 55), kGreen));  // x 0..49, rows 30..79
-    // The bar takes rows 60..79. x 110 is in the filled left half and x 155 in the empty right
-    // half.
+    // The sprite takes x 0..49, rows 30..79: its centre, a pixel inside two opposite corners, then
+    // the second pixel beyond each side that is not on the screen's edge.
+    EXPECT_TRUE(Near(s.Px(25, 55), kGreen));
+    EXPECT_TRUE(Near(s.Px(1, 31), kGreen));
+    EXPECT_TRUE(Near(s.Px(48, 78), kGreen));
+    EXPECT_TRUE(Near(s.Px(51, 55), kBlack));
+    EXPECT_TRUE(Near(s.Px(25, 28), kBlack));
+    EXPECT_TRUE(Near(s.Px(25, 81), kBlack));
+    // The bar takes rows 60..79. x 110 and 147 are in the filled left half, 155 and 195 in the
+    // empty right half.
     EXPECT_TRUE(Near(s.Px(110, 70), kRed));
+    EXPECT_TRUE(Near(s.Px(147, 70), kRed));
     EXPECT_TRUE(Near(s.Px(155, 70), kBlack));
+    EXPECT_TRUE(Near(s.Px(195, 70), kBlack));
     EXPECT_TRUE(Near(s.Px(210, 160), kGreen));  // inside the mask (x 200..219, rows 150..169)
-    EXPECT_TRUE(Near(s.Px(195, 160), kBlack));  // the big image beyond the mask
+    EXPECT_TRUE(Near(s.Px(201, 151), kGreen));
+    EXPECT_TRUE(Near(s.Px(218, 168), kGreen));
+    // The big image beyond the mask: left, right, above and below.
+    EXPECT_TRUE(Near(s.Px(195, 160), kBlack));
+    EXPECT_TRUE(Near(s.Px(225, 160), kBlack));
     EXPECT_TRUE(Near(s.Px(210, 145), kBlack));
+    EXPECT_TRUE(Near(s.Px(210, 175), kBlack));
     // Hits are clipped the same way.
     GameObject* hit = s.ui->HitTest({205, 25});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "big");
-    // x 190 is within the big image but left of the mask, so clipping must make the hit test miss.
+    // These points are within the big image but left of, right of, above and below the mask, so
+    // clipping must make the hit test miss.
     EXPECT_EQ(s.ui->HitTest({190, 25}), nullptr);
+    EXPECT_EQ(s.ui->HitTest({225, 25}), nullptr);
+    EXPECT_EQ(s.ui->HitTest({205, 35}), nullptr);
+    EXPECT_EQ(s.ui->HitTest({205, 5}), nullptr);
 }
 
 TEST(UiDraw, TextDrawsInsideItsBox) {
@@ -161,18 +180,28 @@
     s.Draw();
     // The box is pixels x 100..249, rows 80..129.
     int inside = 0, outside = 0;
+    int firstX = 320, lastX = -1;  // the lit columns inside the box
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) {
             Color c = s.Px(x, y);
-            // Text edges are blended with the black background, so a pixel counts as lit only
-            // above a quarter of full red.
-            bool lit = c.r > 0.25f;
             bool in = x >= 100 && x < 250 && y >= 80 && y < 130;
-            (in ? inside : outside) += lit ? 1 : 0;
+            // Text edges are blended with the black background, so a pixel inside counts as lit
+            // only above a quarter of full red. Outside, anything that is not black is a stray.
+            if (in && c.r > 0.25f) {
+                ++inside;
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
+            } else if (!in && !Near(c, kBlack)) {
+                ++outside;
+            }
         }
     }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+    // Wider than one glyph of 30 pixels, and about as far from the box's left side as from its
+    // right; the tolerance covers the blank margins within the glyphs.
+    EXPECT_GT(lastX - firstX, 40);
+    EXPECT_NEAR(firstX - 100, 249 - lastX, 10);
 }
 
 }  // namespace
@@ -193,6 +222,7 @@
     auto* sprite = part->AddComponent<fg::SpriteRenderer>();
     sprite->SetSprite("green");
     sprite->SetSize({1, 1});
+    EXPECT_FALSE(sprite->DrawnByScreen());  // only the screen's draw marks it
     s.Draw();
     // The sprite is centred on pixel (90, 140) and covers 20 x 20 pixels: x 80..99, rows 130..149.
     EXPECT_TRUE(Near(s.Px(90, 140), kGreen));
@@ -200,7 +230,12 @@
     EXPECT_TRUE(Near(s.Px(99, 149), kGreen));
     EXPECT_TRUE(Near(s.Px(101, 140), kBlack));
     EXPECT_TRUE(Near(s.Px(90, 128), kBlack));
+    EXPECT_TRUE(Near(s.Px(78, 140), kBlack));
+    EXPECT_TRUE(Near(s.Px(90, 151), kBlack));
     EXPECT_TRUE(sprite->DrawnByScreen());
+    // The world renderer knows the sprite, so the 0 below cannot come from one that never
+    // registered.
+    EXPECT_EQ(world.RendererCount(), 1u);
     // Runs after the screen has drawn the sprite and marked it, which is what keeps the figure
     // from being drawn twice.
     world.Draw();
